The keystroke figures in the finder window bench look better than what a typist experiences. When the event loop is held, the key due during the hold is only typed once the hold is over, and its delay is counted from that moment, so the wait disappears from the median, p99 and worst. A paint that comes before the field has received the key can also end its measure early, and a key still waiting at the end of a run is dropped. Keystroke delay should include the time a held loop keeps a key waiting, because the 16 ms goal is judged on it.

The bench exists to say how long a keystroke waits while the finder searches, and its keystroke probe is the part that misses such waits. The `typist` timer runs on the same event loop as the window it measures. Its callback sets `posted = clock.nsecsElapsed()`, posts the key press, and starts the timer again with a fresh random gap. If the loop is held, that callback cannot run, so the clock for the key does not start until the hold has ended.

Suppose a key is due at 1000 ms on the run's clock, the loop is held from 900 ms to 1100 ms, and the paint arrives at 1102 ms. Under the present lines `posted` becomes 1100 ms and the recorded delay is 2 ms. Somebody who pressed the key at 1000 ms waited 102 ms to see it. The hold that the bench is looking for is exactly the part left out, and only a hold that falls between the posting and the paint is counted.

The restart from inside the callback makes it worse. The next gap counts from the late callback, so a long hold moves the whole typing schedule back. A hold of 1000 ms could cover several keys 120 to 400 ms apart, yet the present code types one key after it and then waits for a full gap. The percentiles therefore contain too few slow samples as well as samples that are too short.

The paint side has a separate weakness. `PaintWatch` takes the first paint after `posted` is set as the one that shows the key. Setting `posted` happens before the field receives the key press, because the press is only queued with `postEvent`. A paint already on its way, from a cursor blink for example, can reach the field first and end the measure with the old text still on screen. The key's real paint is then not recorded, since `posted` is back at -1.

There is also only one `posted` value. A second key posted before the first is painted overwrites the first one's time, and a key still unpainted when `loop.exec()` returns is dropped when the filter is removed. Both cases favour the slow keys, so both flatter the result.

I give the keys a schedule of their own. `keyDue` holds the time the next key is due, and it advances by a random gap from the previous due time, not from the moment the callback happens to run. After a hold the timer is started with 0 ms as long as keys are overdue, so they go out one after another, as queued input would. In the example above the key now counts 102 ms. If the next key was due at 1150 ms, it is still due at 1150 ms.

The timer works in whole milliseconds, so the remaining wait is rounded down and a key may go out a fraction of a millisecond early. I therefore count from the smaller of the due time and the moment of posting. A key posted at 999.6 ms for a due time of 1000 ms counts from 999.6 ms, and the delay can never be negative. The default timer type is coarse and may miss a gap by a few per cent, which would now show up as keystroke delay, so `typist` has to become a precise timer, as `probe` already is.

For the paints I keep two queues in the watch. A due time enters `posted` when the key is posted, moves to `taken` when the filter sees the key press arrive at the field, and is counted at the next paint after that. A paint before the arrival finds `taken` empty and records nothing. If one paint shows two keys, each gets its own delay: keys due at 1000 ms and 1150 ms that are both shown at 1202 ms give 202 ms and 52 ms.

An alternative is to post the keys from a second thread, since `postEvent` may be called from any thread, and take the time there. That would also see the holds, but it would need locking around the queues, and the thread would compete with the search worker for the processor. The lateness of `probe` already reveals holds, but it does not say what a keystroke costs. Counting from the due time gives that on the existing single thread.

The end of a run needs care for the same reason. Keys are scheduled only up to `end`, and after the main loop quits I keep processing events until the last of them is typed and painted. `probe` keeps running meanwhile, so waiting for more events always wakes up again. The wait is limited to ten seconds, because a window that is never painted would otherwise hang the bench. A key that was posted but is still unpainted then counts with the time it has waited so far, which understates it but does not hide it. An overdue key that the timer has not posted by that limit stays uncounted, which I accept for such an extreme case.

After that limit a key press could still sit in the queue, and `Run` is called several times on the same field. A leftover press would reach the next run's filter and be matched with the wrong due time, so I remove pending key presses for the field before the filter goes. In an ordinary run the queue is already empty there. The header comment must also change, because it says the measure starts at the posting of the key press.

The printed report keeps its format, but keystroke numbers from earlier runs are not comparable, and the p99 and worst values can rise without the finder having become slower. The idle reference goes through the same probe, so the ratio still compares like with like. A check of the probe should hold the loop for a known time across one due key and expect at least the remaining part of that hold as its delay. It should also cover a hold spanning two keys, a repaint forced just before a key is delivered, and a hold across the end of a run.

@@ -10,8 +10,11 @@
 // 120 to 400 ms apart (the field's pause is 150 ms, so most keys land while
 // a search walks and rows come in), cycling through texts common and rare.
 //
-// 1. keystroke: from posting the key press to the field having painted its
-//    new text (median, 99th percentile and worst);
+// 1. keystroke: from the moment the key is due to the field having painted
+//    its new text (median, 99th percentile and worst). The keys keep to
+//    their schedule however long the event loop is held: those that fell due
+//    meanwhile are typed one after another behind the hold, and the time
+//    they waited for it counts;
 // 2. timer lateness: a 4 ms timer's delay past its due time, all the run.
 // The reference is the same typing into the same window with no catalogue
 // open (each search ends at once). The goal: a keystroke shown within 16 ms.
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,7 +68,7 @@
 std::filesystem::path OwnCopy(CatalogueSize size) { return OwnCatalogueCopy(size, "mavora-bench-finderwin-"); }
 
 struct Figures {
-    std::vector<double> keys;      // ms
+    std::vector<double> keys;      // ms, from a key's due time to its paint
     std::vector<double> lateness;  // ms
     int searches = 0;
     int maxRows = 0;  // the most rows the table held at once
@@ -95,21 +99,31 @@
     size_t next = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 posted = -1;
-    // A key is shown when the field has painted after it.
+    // A key is shown when the field has painted after taking it. A paint
+    // before that (the cursor's blink, an earlier key) still shows the old
+    // text and ends no measure.
     struct PaintWatch : QObject {
-        qint64* posted;
         QElapsedTimer* clock;
         std::vector<double>* keys;
+        std::deque<qint64> posted;  // due times of keys the field has not taken yet
+        std::deque<qint64> taken;   // due times of keys taken, not painted yet
+        bool Waiting() const { return !posted.empty() || !taken.empty(); }
+        // Counts the keys of these due times as shown now.
+        void Count(std::deque<qint64>& dues) {
+            const qint64 now = clock->nsecsElapsed();
+            for (const qint64 due : dues) keys->push_back(double(now - due) / 1e6);
+            dues.clear();
+        }
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && *posted >= 0) {
-                keys->push_back(double(clock->nsecsElapsed() - *posted) / 1e6);
-                *posted = -1;
+            if (event->type() == QEvent::KeyPress && !posted.empty()) {
+                taken.push_back(posted.front());
+                posted.pop_front();
+            } else if (event->type() == QEvent::Paint) {
+                Count(taken);
             }
             return false;
         }
     } watch;
-    watch.posted = &posted;
     watch.clock = &clock;
     watch.keys = &figures.keys;
     field->installEventFilter(&watch);
@@ -128,22 +142,44 @@
 
     QTimer typist;
     typist.setSingleShot(true);
+    typist.setTimerType(Qt::PreciseTimer);
+    // Each key is due a gap after the one before was due, not after it was
+    // typed: a held event loop delays the typing, never the schedule.
+    const qint64 end = qint64(seconds * 1e9);
+    qint64 keyDue = clock.nsecsElapsed() + qint64(gap(rng)) * 1'000'000;
+    const auto arm = [&] {
+        const qint64 left = keyDue - clock.nsecsElapsed();
+        typist.start(int(std::max<qint64>(0, left / 1'000'000)));
+    };
     QObject::connect(&typist, &QTimer::timeout, [&] {
         const auto [key, text] = keys[next++ % keys.size()];
-        posted = clock.nsecsElapsed();
+        // The timer's whole milliseconds may end just before the due time.
+        watch.posted.push_back(std::min<qint64>(keyDue, clock.nsecsElapsed()));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
                                                          text.isNull() ? QString() : QString(text)));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier,
                                                          text.isNull() ? QString() : QString(text)));
-        typist.start(gap(rng));
+        keyDue += qint64(gap(rng)) * 1'000'000;
+        if (keyDue < end) arm();
     });
-    typist.start(gap(rng));
+    arm();
     const int before = window.Generation();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // Keys due before the end may still wait to be typed or painted: they get
+    // ten seconds more (the probe's timer keeps waking the wait).
+    QElapsedTimer settling;
+    settling.start();
+    while ((typist.isActive() || watch.Waiting()) && settling.elapsed() < 10'000)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     typist.stop();
     probe.stop();
+    // A key typed and still not shown counts with the time it has waited so
+    // far, and is not left for the next run to take.
+    watch.Count(watch.taken);
+    watch.Count(watch.posted);
+    QCoreApplication::removePostedEvents(field, QEvent::KeyPress);
     field->removeEventFilter(&watch);
     figures.searches = window.Generation() - before;
     return figures;
